The log promises that any call may run on any thread and that lines never interleave. The two-writer test checks this only with one fixed file name. If a file name change on one thread loses, repeats or tears a line that another thread is writing, that test cannot notice it. We want the tests to cover two threads that log while both keep changing the file name. The lines must all arrive whole, once, in one file or the other, in order within each file, and with the right thread id. The existing two-writer test must stay as strict as it is.

The opening comment of the tests lists switching file names and whole lines under two writer threads as two separate subjects, and they really are separate. TwoThreadsGiveWholeLinesOnly starts two threads that only call Debug. Neither thread calls SetFileName, so the test never changes the name while someone writes.

This combination matters because of what the log class promises. Every call may run on any thread, and lines never interleave. SetFileName is not a passive setter either: when the path changes, it closes the file and stores the new path, and the next write opens that file. A close on one thread next to a write on another is where a locking mistake would do damage, for example through a write to a closed descriptor. I have no sign that the log gets this wrong. The gap is in the tests.

The present checks cannot simply be run on two files. They keep a counter per tag in next and require each line to carry exactly the next number, starting from 0. That suits one file that holds everything. Suppose the file name changes during the run and the first line of writer B in the second file is its number 5. The present loop takes 0 from next['B'], expects "[DEBUG] B 0 " and fails, although the log has done nothing wrong.

So the check needs two parts. Within one file, the numbers of a writer must rise, because a thread writes its lines in order and the file is appended to. Gaps are legitimate there, since the missing numbers may be in the other file. Over all files together, each number from 0 to 2999 must appear exactly once per writer. The present loop merges these two rules into one comparison.

I put the check into a helper, CheckWriterLines, which takes the lines of one file and a map that the caller owns. The expected next number is local to one call, so the order is judged per file. The set of numbers and the thread id live in the caller's map, so they accumulate when the helper is called for a second file. A number that turns up in both files fails, because the second insert into the set is refused.

To know which line it is looking at, the helper reads the number from the text itself. For "[DEBUG] B 98 B", the tag is at index 8, and the rest from index 9 is " 98 B", from which atoi gives 98. The helper then rebuilds the whole text with WriterText('B', 98). Because 98 % 97 is 1, the padding is a single B and the comparison holds. If part of another line were mixed in, the rebuilt text would differ and the assertion would print both.

The order of the assertions matters. The number is compared with the lower bound from next, which starts at 0, and with kWriterLines before WriterText is called. A damaged line with a negative number therefore fails cleanly instead of asking for a padding string of an absurd size. The check of the "[DEBUG] " prefix stays in front, so a line that does not have the expected format is reported with its content, as it is today.

The fixed-name test must not become weaker by moving to the helper. It still requires 2 × 3000 lines in the file. In addition, each writer must end up with 3000 numbers in its set. These numbers are strictly rising and lie between 0 and 2999, so 3000 of them can only be the complete sequence 0, 1, 2 and so on. That is the same demand that the present counter makes. The comparison of the two thread ids also stays.

For the new test I considered a third thread that flips the name in a loop until the writers finish. It would need a stop flag, and how often the name changes during the writes would depend entirely on the scheduler. A tight loop could also keep taking the lock ahead of the writers and make the test slow. I prefer to let the writers change the name themselves, because then the number of SetFileName calls is fixed at one per line.

RunTwoWriters therefore takes a function that it calls with the writer's tag before each line. In the new test, writer A names a.log and writer B names b.log. The fixed-name test passes a function that does nothing. This keeps thread start, loop and join in one place, so both tests put the same text load on the log and differ only in what happens between the lines.

The new test must not assume that A's lines are in a.log. Between A's SetFileName and A's Debug, B can set the name to b.log, and A's line then correctly goes there. Each call is safe by itself, but the pair is not one atomic step, and the class does not promise that it is. The test therefore accepts a line in either file and only requires that it is in exactly one of them. It also makes no claim about how many lines each file holds, because that depends on scheduling.

If the log lost B's line 7 around a close, B's set would hold 2999 numbers and the comparison with 3000 would fail. If a line were torn across a name change, its part would fail the format or text comparison. If one of the files were missing altogether, reading it would probably yield no lines, and the count over both files would still decide the result correctly.

The helper uses fatal assertions, so it stops at the first bad line instead of reporting thousands. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop too. Both threads are joined before anything is checked, so an early return cannot leave a running thread behind.

The remaining work is small. std::function and std::set need their headers, and the opening comment should say that the two-writer coverage includes changes of the file name. The new test belongs directly before DisablingClosesAndReenablingAppends. Its cost is up to one close and reopen per line, at most about 6000 of them on small files, which I expect to be acceptable for a unit test, though I have not measured it.

@@ -3,9 +3,10 @@
  * ending in CR LF, and it only writes while enabled. Text is converted from UTF-8 to Windows-1251
  * and control characters are replaced. Raw Write output is passed through untouched. The tests
  * cover switching file names, disabling and re-enabling, swallowed I/O failures, the default
- * folder taken from QUORVEL_HOME, whole lines under two writer threads, owner-only permissions and
- * Open's error text. The helpers read a log back in binary, split it on CR LF and strip the prefix
- * with kLine, so each test compares only the text after the thread id.
+ * folder taken from QUORVEL_HOME, whole lines under two writer threads (also while those threads
+ * change the file name), owner-only permissions and Open's error text. The helpers read a log back
+ * in binary, split it on CR LF and strip the prefix with kLine, so each test compares only the text
+ * after the thread id.
  */
 #include "LogFile.h"
 
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -71,6 +74,60 @@
   // it.
   if (tid) *tid = m[8];
   return m[9];
+}
+
+// How many lines each of the two writer threads logs.
+constexpr int kWriterLines = 3000;
+
+// The text of line number i of the writer `tag`. Its length changes from line to line.
+std::string WriterText(char tag, int i) {
+  return std::string(1, tag) + " " + std::to_string(i) + " " +
+         std::string(static_cast<std::size_t>(i % 97), tag);
+}
+
+// Logs the lines of the writers 'A' and 'B', each on its own thread, and waits for both. Each
+// thread calls before(tag) ahead of each of its lines.
+void RunTwoWriters(TLogFile& log, const std::function<void(char)>& before) {
+  auto writer = [&](char tag) {
+    for (int i = 0; i < kWriterLines; ++i) {
+      before(tag);
+      log.Debug(WriterText(tag, i));
+    }
+  };
+  std::thread t1(writer, 'A');
+  std::thread t2(writer, 'B');
+  t1.join();
+  t2.join();
+}
+
+// What the checked files hold of one writer: its thread id and the numbers of its lines.
+struct WriterLog {
+  std::string tid;
+  std::set<int> numbers;
+};
+
+// Checks that each line of one file is a whole line of a writer and adds it to *writers, which may
+// already hold the lines of another file.
+void CheckWriterLines(const std::vector<std::string>& lines, std::map<char, WriterLog>* writers) {
+  // The lowest number a writer's next line may have: within one file its lines keep the order it
+  // wrote them in, but numbers may be skipped when those lines went to another file.
+  std::map<char, int> next;
+  for (const auto& line : lines) {
+    std::string tid;
+    const std::string text = TextOf(line, &tid);
+    ASSERT_EQ(text.substr(0, 8), "[DEBUG] ") << line;
+    const char tag = text[8];
+    ASSERT_TRUE(tag == 'A' || tag == 'B') << line;
+    const int i = std::atoi(text.substr(9).c_str());
+    ASSERT_GE(i, next[tag]) << line;
+    ASSERT_LT(i, kWriterLines) << line;
+    ASSERT_EQ(text, "[DEBUG] " + WriterText(tag, i));
+    next[tag] = i + 1;
+    WriterLog& writer = (*writers)[tag];
+    ASSERT_TRUE(writer.numbers.insert(i).second) << line;
+    if (writer.tid.empty()) writer.tid = tid;
+    ASSERT_EQ(writer.tid, tid) << line;
+  }
 }
 
 // Sets an environment variable for the lifetime of a test and then restores the earlier value, or
@@ -237,6 +294,23 @@
   EXPECT_EQ(TextOf(b[0]), "second");
 }
 
+TEST(LogFile, SwitchingTheFileNameUnderTwoWritersKeepsEveryLine) {
+  TempDir dir;
+  TLogFile log;
+  log.SetFileName(dir.File("a.log"));
+  log.SetEnabled(true);
+  // Each writer names its own file ahead of each line. The other one may change the name again
+  // before the line is written, so a line can land in either file, but whole and only once.
+  RunTwoWriters(log, [&](char tag) { log.SetFileName(dir.File(tag == 'A' ? "a.log" : "b.log")); });
+  std::map<char, WriterLog> writers;
+  ASSERT_NO_FATAL_FAILURE(CheckWriterLines(Lines(ReadAll(dir.File("a.log"))), &writers));
+  ASSERT_NO_FATAL_FAILURE(CheckWriterLines(Lines(ReadAll(dir.File("b.log"))), &writers));
+  // Together the two files hold all the lines of both writers.
+  EXPECT_EQ(static_cast<int>(writers['A'].numbers.size()), kWriterLines);
+  EXPECT_EQ(static_cast<int>(writers['B'].numbers.size()), kWriterLines);
+  EXPECT_NE(writers['A'].tid, writers['B'].tid);
+}
+
 TEST(LogFile, DisablingClosesAndReenablingAppends) {
   TempDir dir;
   TLogFile log;
@@ -290,38 +364,17 @@
   TLogFile log;
   log.SetFileName(dir.File("a.log"));
   log.SetEnabled(true);
-  constexpr int kLines = 3000;
-  auto writer = [&](char tag) {
-    for (int i = 0; i < kLines; ++i)
-      log.Debug(std::string(1, tag) + " " + std::to_string(i) + " " +
-                std::string(static_cast<std::size_t>(i % 97), tag));
-  };
-  std::thread t1(writer, 'A');
-  std::thread t2(writer, 'B');
-  t1.join();
-  t2.join();
+  RunTwoWriters(log, [](char) {});
   auto lines = Lines(ReadAll(dir.File("a.log")));
   // Each Debug call produces exactly one whole line, so the two threads give 2 × 3000 lines with
   // none torn or merged.
-  ASSERT_EQ(lines.size(), 2u * kLines);
-  std::map<char, int> next{{'A', 0}, {'B', 0}};
-  std::map<char, std::string> tids;
-  for (const auto& line : lines) {
-    std::string tid;
-    std::string text = TextOf(line, &tid);
-    ASSERT_EQ(text.substr(0, 8), "[DEBUG] ") << line;
-    char tag = text[8];
-    ASSERT_TRUE(tag == 'A' || tag == 'B') << line;
-    // next counts lines per tag, so each thread's lines must appear in the order it wrote them,
-    // even though the two threads interleave.
-    int i = next[tag]++;
-    ASSERT_EQ(text, "[DEBUG] " + std::string(1, tag) + " " + std::to_string(i) + " " +
-                        std::string(static_cast<std::size_t>(i % 97), tag));
-    if (tids[tag].empty()) tids[tag] = tid;
-    ASSERT_EQ(tids[tag], tid);
-  }
+  ASSERT_EQ(lines.size(), 2u * kWriterLines);
+  std::map<char, WriterLog> writers;
+  ASSERT_NO_FATAL_FAILURE(CheckWriterLines(lines, &writers));
+  EXPECT_EQ(static_cast<int>(writers['A'].numbers.size()), kWriterLines);
+  EXPECT_EQ(static_cast<int>(writers['B'].numbers.size()), kWriterLines);
   // The two writer threads must be logged with different thread ids.
-  EXPECT_NE(tids['A'], tids['B']);
+  EXPECT_NE(writers['A'].tid, writers['B'].tid);
 }
 
 TEST(LogFile, TheFileIsOwnerOnlyAndItsNameAbsolute) {
